Handle a minimized window properly in the window's frame loop. Today the loop starts the next turn immediately even when the window is minimized, so an app nobody can see may keep a core busy. A screenshot requested in that state is read from a framebuffer with no defined contents, and the request is then dropped.

While minimized, the app should keep updating at a low, steady rate and still react promptly to restoring or closing. Screenshot requests should wait until the window is back. Any still waiting when the loop ends should get a log line. Hidden windows and externally stepped frames must not be slowed.

The runner is a bare `while (true)` around `run_window_frame`. When a turn gives no exit, the next one starts immediately, and nothing in the loop itself limits the rate. The only brake is whatever happens inside the turn, which is probably the buffer swap under vsync. For a minimized window many platforms return from the swap at once, so the loop can then run as fast as the CPU allows.

Screenshots have a related problem. `save_screenshots` fetches the `Window` and saves every waiting path, whatever state the window is in. OpenGL leaves the contents of pixels that a window does not own undefined, and a minimized window owns none on screen. The saved file may therefore be black or stale. Since the path list is cleared afterwards, the request is used up on that picture.

Both problems come from the same missing fact: the loop never asks whether the window is minimized. SDL already tracks this in the window flags, so I add a small `is_minimized` that tests `SDL_WINDOW_MINIMIZED` on the handle. It returns false for a null handle, which covers a `Window` that is not open. Reading the flag when it is needed is better than keeping a second copy in `InputFrame`, because that struct is declared elsewhere and a copy could drift from SDL's state.

The wait belongs in `run_window_loop` and not in `run_window_frame`. The client's end-to-end driver and the window tests call `run_window_frame` directly and expect to decide themselves when the next frame comes. A wait inside that function would slow them down whenever their window happened to be minimized. I put a comment above the function to record this, so that nobody later moves the pacing there for tidiness.

For the wait itself I choose `SDL_WaitEventTimeout` over a plain sleep. A sleep of the full interval would delay the reaction to a restore or a close by up to that interval. The SDL call returns as soon as an event arrives, and with a null event pointer it leaves that event in the queue. The next turn's polling then handles it as usual, so no input is lost and no second path for events is needed. The cost is that a stream of events can push the rate above the target, which seems acceptable because a minimized window receives few of them.

I set the minimum turn length to 100 ms and measure it from the start of the turn, not from its end. Take a minimized turn that needs 4 ms. Under the present loop the next one follows directly, which is about 250 turns per second. With the new code 96 ms are left, SDL waits that long if nothing happens, and the rate settles near ten turns per second. When the window is not minimized, the function returns before it computes anything, so normal frames get no added wait.

The remaining time can also be zero or negative. If a minimized turn takes 130 ms, the remainder is -30 ms, and SDL2 may treat a negative timeout as a request to wait without limit. The code therefore returns when the count is not positive. I round up to whole milliseconds, so that a fraction of a millisecond left over becomes a wait of 1 ms and not a zero timeout.

Stopping updates entirely while minimized would save more, but it would change what the app does. Systems that poll a connection or advance a simulation probably run inside the update, and they should go on working in the background. Ten turns per second keeps them alive at little cost. Systems that read elapsed time will see larger steps, so it still has to be checked that the time code copes with steps of about 100 ms.

For screenshots, `save_screenshots` now returns early when the window is minimized and leaves the paths in place. Suppose a system requests `a.png` while the window is minimized. Today the file is written from undefined contents and the path is dropped. With the new check the path stays queued, and the first turn that finds the window restored saves it. This applies to externally stepped frames too, which is right, because the framebuffer is just as undefined there.

Keeping requests creates a case that needs an answer: the app can end while some are still waiting. Dropping them silently would be a step back from the present code, which logs a success or a failure for each path it handles. When a turn yields an exit, the loop therefore logs a warning for each remaining path, for example `screenshot to a.png not taken: the window loop ended first`. Taking the screenshot at that point anyway would only bring back the undefined picture.

Hidden windows need care, because `WindowDesc` allows `visible = false` and automated runs probably depend on it. SDL reports hidden and minimized as separate flags, and I test only the minimized one. A hidden window keeps its full rate and its screenshots are saved in the same turn as now. I also leave a window that has merely lost focus alone, since it can still be in plain view on a second monitor.

A test should minimize a real window, add a path to `ScreenshotRequests`, step one frame and check that the path is still queued. After a restore and one more step, the list should be empty and the file should exist. A second test can run the loop minimized with a system that writes `AppExit` after a few updates, and check that the elapsed time has a sensible lower bound. Both depend on the platform actually reporting the minimized flag, so they should skip where SDL does not set it. A hidden window with a request is the useful counterexample, and its path must be cleared after a single step.

@@ -2,10 +2,12 @@
  * Runs the app from its primary window: the plugin opens the window during build, hands it to the
  * world and installs the loop as runner. One InputFrame lives in that loop for its whole run. Each
  * turn refills it from SDL's event queue and copies it into the world before the update, so
- * systems see the input of the same turn.
+ * systems see the input of the same turn. While the window is minimized the loop slows down to a few
+ * turns per second, and screenshot requests wait until the window is back.
  */
 #include "engine/window/window_plugin.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -21,12 +23,28 @@
 
 constexpr std::string_view kLogTarget = "engine::window";
 
+using Clock = std::chrono::steady_clock;
+
+// The shortest turn of the loop while the window is minimized. Long enough to leave the processor
+// idle, short enough for systems that work in the background to keep going.
+constexpr std::chrono::milliseconds kMinimizedTurn{100};
+
+// A hidden window (`visible = false`) is not minimized: it keeps its full speed and its screenshots.
+// A window that is not open has no handle and is not minimized either.
+bool is_minimized(const Window& window) {
+    if (window.handle == nullptr) return false;
+    return (SDL_GetWindowFlags(window.handle) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 void save_screenshots(World& world) {
     // A world without the resource, or with no paths waiting, returns before the window is looked
     // up.
     auto* requests = world.get_resource<ScreenshotRequests>();
     if (!requests || requests->paths.empty()) return;
     const Window& window = world.resource<Window>();
+    // The framebuffer of a minimized window has no defined contents. The paths stay queued and are
+    // saved in the first turn that finds the window restored.
+    if (is_minimized(window)) return;
     for (const std::filesystem::path& path : world.resource_mut<ScreenshotRequests>().paths) {
         std::string error;
         if (save_screenshot(window, path, error)) {
@@ -39,16 +57,44 @@
     world.resource_mut<ScreenshotRequests>().paths.clear();
 }
 
+// Screenshots are only saved during a turn, so paths still queued when the loop ends are never saved.
+void report_waiting_screenshots(const World& world) {
+    const auto* requests = world.get_resource<ScreenshotRequests>();
+    if (!requests) return;
+    for (const std::filesystem::path& path : requests->paths) {
+        log::warn(kLogTarget, "screenshot to {} not taken: the window loop ended first", path.string());
+    }
+}
+
+// Stretches a turn that began at `turn_start` to kMinimizedTurn if the window is minimized. Any event
+// ends the wait early, so restoring or closing the window takes effect at once.
+void wait_while_minimized(const Window& window, Clock::time_point turn_start) {
+    if (!is_minimized(window)) return;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(turn_start + kMinimizedTurn - Clock::now());
+    // The turn already took long enough. SDL may take a negative timeout as a wait without limit.
+    if (left.count() <= 0) return;
+    // Given no event to fill, SDL leaves the one that ended the wait in the queue for the next turn.
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+}
+
 AppExit run_window_loop(App& app) {
     InputFrame input;
     start_text_input();
     while (true) {
-        if (const std::optional<AppExit> exit = run_window_frame(app, input)) return *exit;
+        const Clock::time_point turn_start = Clock::now();
+        if (const std::optional<AppExit> exit = run_window_frame(app, input)) {
+            report_waiting_screenshots(app.world());
+            return *exit;
+        }
+        wait_while_minimized(app.world().resource<Window>(), turn_start);
     }
 }
 
 }  // namespace
 
+// The wait for a minimized window is left to run_window_loop, so drivers that step frames themselves
+// keep their own pace.
 std::optional<AppExit> run_window_frame(App& app, InputFrame& input) {
     World& world = app.world();
     begin_input_frame(input);
